The cross-promotion load manager tests only ever check English media. The one test that switches to French uses apps without French entries, so it only shows the fallback. If an app's own language entry were ignored, the suite would still pass and players would get the wrong pictures and clips.

Please cover an app that does have an entry for the current language. The tests should pin which media it is asked for, including the banner type, what a regional code gets, what is skipped when some files are already cached, and what a language change brings.

The manager fetches a promoted app's banner, interstitial and rewarded clip by a language code, and that code comes from the app's info record. The record has a default entry and a list of per-language entries. An entry of the list wins for its own language, and the default serves the rest. The tests exercise only the second half of that rule.

The clearest sign is the language-change test. It switches to "fr", and its final checks still expect the plain `Media("Creativity", kPuzzle, ".png")` and a file under `/en/`. That is right for those apps, because their records have only an en default entry. It also means that a manager which ignored the list and always used the default entry would pass this test unchanged.

`CachedMedia` takes a `lang` argument that defaults to "en", so the helpers were written with other languages in mind. What is missing is a case in which another language is the correct answer.

The obstacle is the data. The local content server serves a fixed tree, and the promoted apps there have no fr media. Adding files to that tree would reach beyond this test and would probably need new generated pictures and clips. I want the case to live entirely in the test source.

The test about the requested id already shows a way round this. It calls `PointNowhere`, puts a changed record in the cache as an earlier run would have left it, and lets the manager work from that record. I can do the same with a record that has an fr entry. No file arrives in such a run, but the manager still asks for each one, and each failed request is counted under its address in the resource loader's `Backoff()`.

So a count above zero for an address means that the file was asked for, and zero means it was not. A small helper, `Asked`, takes a list of paths and returns those with a failure. The backoff keys are relative to the content root, so the helper strips the leading part of the path. I test for more than zero and not for exactly one, because how often a file is retried is a matter for the backoff tests.

The record needs two entries that differ in more than their code, or the banner type would go unchecked. The served dino record has a default entry with a video banner, which suits an fr entry well, so I copy it and set the code to "fr". I then replace the default with a fresh `AppLocalization` coded "en", whose `BannerType` is an image unless something sets it. A mix-up of code and type then shows in the address itself.

Take the raw language "fr" with that record. The expected addresses end in `Banner_fr.mp4`, `Interstitial_fr.png` and `Rewarded_fr.mp4`. A manager that always took the default entry would ask for `Banner_en.png`, `Interstitial_en.png` and `Rewarded_en.mp4` instead. The present tests accept that manager, while the new one fails twice: the fr list comes back empty and the en list does not. I also check that `Banner_fr.png` is not asked for, which catches the right code combined with the default's banner type.

The second input is "fr-ca". `PickLocalized` compares codes exactly and has no step from a regional code to its language, so this app should get the en default with `Banner_en.png`. Someone might later add such a step with good intentions, and it would change which files every regional player downloads. Pinning the present answer makes that a deliberate decision.

The cache matters too, because the language is part of the folder. If all the en files and both icons are cached but only `Rewarded.mp4` is there for fr, a run in fr should ask for exactly the fr banner and the fr interstitial. The en files must not stand in for the fr ones, and the language-independent icons must not be fetched again. The record loaded is the cached one, so it counts as unchanged and the skip applies. The dummy contents are enough provided the skip looks only at whether a file exists, which is what the loader's comment says.

The last case is the change while running. The first drain in en must ask for the en set and for nothing in fr. After `localization.raw` becomes "fr" and the event is raised, the list is queued again, the record arrives again, and the fr set must be asked for. Checking that the fr set is empty before the switch matters, since otherwise the final check could be satisfied by requests made too early.

For the existing language-change test I add one direct check that neither dino nor puzzle gets an `/fr` folder. The request lists already cover the addresses, and an en file is checked on disk, but nothing says that no second folder appears under the current language. It is the counterpart of the new cases: no entry means no fr folder.

Two existing tests parse the served record and save it to the cache with the same few lines, and the new tests would need them four more times. I move that into `ServedRecord` and `CacheRecord`. The callers keep their `ASSERT_TRUE` on both results, and `ServedRecord` also reports the parse error, which those tests currently collect and drop. The values they change, `StoreUrl` and `BundleId`, stay as they are.

I considered a fake loader that records operations. It would say more about order, but it would bypass the real queue and the real handling of a cached record, which are the parts these tests exist to exercise. Fetch order is already pinned by `Media` against the server's request list, so the offline cases only need to establish which files are wanted. The production code stays untouched, and each new expectation follows from the language rule it already documents.

@@ -28,6 +28,12 @@
           AppPath(category, app, "Resources/Rewarded/Rewarded_" + lang + ".mp4"),
           AppPath(category, app, "Resources/IconBig.png"),
           AppPath(category, app, "Resources/IconSmall.png")};
+}
+
+// The three of them whose address holds the language code: banner, interstitial, rewarded.
+std::vector<std::string> LanguageMedia(const std::string& app, const std::string& banner, const std::string& lang) {
+  const auto media = Media("Creativity", app, banner, lang);
+  return std::vector<std::string>(media.begin() + 1, media.begin() + 4);
 }
 
 std::vector<std::string> CachedMedia(const std::string& app, const std::string& banner,
@@ -51,6 +57,40 @@
       const std::string app = r.path.substr(at + 10, r.path.find('/', at + 10) - at - 10);
       out[app].push_back(r.path);
     }
+    return out;
+  }
+  // The app's info record as the server has it; null when it cannot be read.
+  static std::shared_ptr<Data::AppInfoData> ServedRecord(const std::string& category, const std::string& app) {
+    std::string error;
+    auto record = Data::ParseDocument<Data::AppInfoData>(
+        ReadBytes(ContentServer::TreeRoot() + AppPath(category, app, "AppInfo.json")), error);
+    EXPECT_TRUE(record) << error;
+    return record;
+  }
+  // Leaves `record` in the cache as an earlier run would have.
+  static bool CacheRecord(const std::string& app, const Data::AppInfoData& record) {
+    return Common::Utils::FileManager::Save(Loader::LoadPaths::GetCrosspromoAppInfoCachePath(app),
+                                            Data::WriteDocument(record));
+  }
+  // Dino's record with two languages: an en default entry with an image banner, and an fr entry
+  // that keeps the video banner of the served default entry.
+  static std::shared_ptr<Data::AppInfoData> DinoWithFrench() {
+    auto record = ServedRecord("Creativity", kDino);
+    if (!record || !record->AppLocalizationData || !record->AppLocalizationData->Default) return nullptr;
+    auto& languages = *record->AppLocalizationData;
+    Data::AppLocalization fr = *languages.Default;
+    fr.LanguageCode = "fr";
+    languages.List.assign(1, fr);
+    languages.Default = std::make_shared<Data::AppLocalization>();  // a new entry's banner is an image
+    languages.Default->LanguageCode = "en";
+    return record;
+  }
+  // Those of `media` that failed at least once: while no server answers, the ones asked for.
+  std::vector<std::string> Asked(const std::vector<std::string>& media) const {
+    std::vector<std::string> out;
+    for (const auto& path : media)
+      if (manager->Resources()->Backoff().Failures(path.substr(std::string("/vantrel/").size())) > 0)
+        out.push_back(path);
     return out;
   }
   // Steps until both queues are idle, checking every frame that each queue has at most one
@@ -229,13 +269,10 @@
   // An earlier run cached puzzle's record with another store address, and all its media.
   ContentServer server;
   Point(server);
-  std::string error;
-  auto old = Data::ParseDocument<Data::AppInfoData>(
-      ReadBytes(ContentServer::TreeRoot() + AppPath("Creativity", kPuzzle, "AppInfo.json")), error);
+  auto old = ServedRecord("Creativity", kPuzzle);
   ASSERT_TRUE(old);
   old->CommonInfo->StoreUrl = "https://example.invalid/old";
-  ASSERT_TRUE(Common::Utils::FileManager::Save(Loader::LoadPaths::GetCrosspromoAppInfoCachePath(kPuzzle),
-                                               Data::WriteDocument(*old)));
+  ASSERT_TRUE(CacheRecord(kPuzzle, *old));
   for (const auto& f : CachedMedia(kPuzzle, ".png"))
     if (f.find("AppInfo") == std::string::npos) WriteBytes(Cache(f), "old");
   StartManager();
@@ -243,6 +280,25 @@
   Drain();
   EXPECT_EQ(PerApp(server)[kPuzzle], Media("Creativity", kPuzzle, ".png"));
   EXPECT_NE(ReadBytes(Cache("ZLK/Crosspromo/" + kPuzzle + "/Icon_Big.png")), "old");
+}
+
+// Cached media count for their own language only: with all of en, both icons and the fr clip there,
+// a run in fr asks for the fr banner and interstitial and for nothing else.
+TEST_F(CrosspromoLoadManagerTest, CachedMediaOfAnotherLanguageDoNotStandInForTheCurrentOne) {
+  PointNowhere();
+  auto record = DinoWithFrench();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(CacheRecord(kDino, *record));
+  for (const auto& f : CachedMedia(kDino, ".png"))
+    if (f.find("AppInfo") == std::string::npos) WriteBytes(Cache(f), "old");
+  WriteBytes(Cache("ZLK/Crosspromo/" + kDino + "/fr/Rewarded.mp4"), "old");
+  localization.raw = "fr";
+  StartManager();
+  holder.SetCrosspromoBackFillData(BackFill(kDino, {}));
+  Drain();
+  EXPECT_EQ(Asked(Media("Creativity", kDino, ".mp4", "fr")),
+            (std::vector<std::string>{AppPath("Creativity", kDino, "Resources/Banner/Banner_fr.mp4"),
+                                      AppPath("Creativity", kDino, "Resources/Interstitial/Interstitial_fr.png")}));
 }
 
 // Bodies that are no media of their kind are never kept; the file is tried again later.
@@ -270,19 +326,46 @@
 // says; here it comes from the cache of an earlier run while no server answers.
 TEST_F(CrosspromoLoadManagerTest, ARecordIsKeptUnderTheRequestedId) {
   PointNowhere();
-  std::string error;
-  auto record = Data::ParseDocument<Data::AppInfoData>(
-      ReadBytes(ContentServer::TreeRoot() + AppPath("Creativity", kPuzzle, "AppInfo.json")), error);
+  auto record = ServedRecord("Creativity", kPuzzle);
   ASSERT_TRUE(record);
   record->CommonInfo->BundleId = "com.vantrel.someoneelse";
-  ASSERT_TRUE(Common::Utils::FileManager::Save(Loader::LoadPaths::GetCrosspromoAppInfoCachePath(kPuzzle),
-                                               Data::WriteDocument(*record)));
+  ASSERT_TRUE(CacheRecord(kPuzzle, *record));
   StartManager();
   holder.SetCrosspromoBackFillData(BackFill(kPuzzle, {}));
   RunUntil([&] { return manager->GetAppInfo(kPuzzle) != nullptr; });
   EXPECT_NE(manager->GetAppInfo(kPuzzle), nullptr);
   EXPECT_EQ(manager->GetAppInfo("com.vantrel.someoneelse"), nullptr);
   EXPECT_EQ(manager->AppInfos()->Backoff().Failures(kPuzzle), 0) << "a cached record is no failure";
+}
+
+// An app with an entry for the language is asked for that language's media, the banner by that
+// entry's type, and for none of the default entry's.
+TEST_F(CrosspromoLoadManagerTest, AnEntryForTheLanguageGivesTheMediaTheirCodeAndBannerType) {
+  PointNowhere();
+  auto record = DinoWithFrench();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(CacheRecord(kDino, *record));
+  localization.raw = "fr";
+  StartManager();
+  holder.SetCrosspromoBackFillData(BackFill(kDino, {}));
+  Drain();
+  EXPECT_EQ(Asked(LanguageMedia(kDino, ".mp4", "fr")), LanguageMedia(kDino, ".mp4", "fr"));
+  EXPECT_TRUE(Asked({AppPath("Creativity", kDino, "Resources/Banner/Banner_fr.png")}).empty());
+  EXPECT_TRUE(Asked(LanguageMedia(kDino, ".png", "en")).empty());
+}
+
+// Codes are compared whole: "fr-ca" is not served by the fr entry but by the default one.
+TEST_F(CrosspromoLoadManagerTest, ARegionalCodeGetsTheDefaultEntrysMedia) {
+  PointNowhere();
+  auto record = DinoWithFrench();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(CacheRecord(kDino, *record));
+  localization.raw = "fr-ca";
+  StartManager();
+  holder.SetCrosspromoBackFillData(BackFill(kDino, {}));
+  Drain();
+  EXPECT_EQ(Asked(LanguageMedia(kDino, ".png", "en")), LanguageMedia(kDino, ".png", "en"));
+  EXPECT_TRUE(Asked(LanguageMedia(kDino, ".mp4", "fr")).empty());
 }
 
 // A language change drops what was queued and queues the new language's entry; the record in
@@ -309,6 +392,25 @@
   EXPECT_EQ(perApp[kPuzzle], Media("Creativity", kPuzzle, ".png"));
   EXPECT_EQ(perApp.count(kTrain), 0u);
   EXPECT_TRUE(std::filesystem::exists(Cache("ZLK/Crosspromo/" + kPuzzle + "/en/Interstitial.png")));
+  for (const std::string& app : {kDino, kPuzzle})
+    EXPECT_FALSE(std::filesystem::exists(Cache("ZLK/Crosspromo/" + app + "/fr"))) << app;
+}
+
+// The same change for an app that has an fr entry: its fr media are asked for, and only then.
+TEST_F(CrosspromoLoadManagerTest, ALanguageChangeAsksForTheNewLanguagesMediaOfAnAppThatHasThem) {
+  PointNowhere();
+  auto record = DinoWithFrench();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(CacheRecord(kDino, *record));
+  StartManager();
+  holder.SetCrosspromoBackFillData(BackFill(kDino, {}));
+  Drain();
+  EXPECT_EQ(Asked(LanguageMedia(kDino, ".png", "en")), LanguageMedia(kDino, ".png", "en"));
+  EXPECT_TRUE(Asked(LanguageMedia(kDino, ".mp4", "fr")).empty());
+  localization.raw = "fr";
+  localization.OnLocalizationChange.Invoke("fr");
+  Drain();
+  EXPECT_EQ(Asked(LanguageMedia(kDino, ".mp4", "fr")), LanguageMedia(kDino, ".mp4", "fr"));
 }
 
 }  // namespace
